The benchmark's rules for counting an answered request, with its 1 s and 10 s limits and the slowest time, are written out twice, once per way of asking. State them in one place so the figures stay comparable, and keep the reported results the same.

Both request loops finish an answered request with the same four statements: they increment `answered`, add to `within1s` and `within10s` by comparing `ms` with 1000 and 10000, and raise `slowestMs` with `std::max`. Only the condition in front differs: one loop wants a response with a status above 0, the other a reply that starts with `HTTP/1.1 `. The comment explaining that the limits are inclusive and nested stands beside just one of the copies. If someone changed a limit or a comparison in one loop only, the two sets of figures would no longer mean the same thing, and nothing would point that out.

The counting rule concerns the fields of `Tally` and nothing else, so I put it there as a member function, `addAnswer`, which takes the elapsed milliseconds. The explanation of the limits moves with it. A free function taking a `Tally&` would work too, but it would separate the rule from the fields it keeps consistent. I leave the two conditions in their loops, because what counts as an answer really does depend on how the request was sent. The elapsed time also stays where it is measured, so the point at which the clock is read does not move.

The figures come out the same. Starting from an empty tally, an answer after 800 ms gives `answered` 1, `within1s` 1, `within10s` 1 and `slowestMs` 800, both now and afterwards. A second answer after 4000 ms then gives 2, 1, 2 and 4000. Exactly 1000 ms still counts as within 1 s, since the comparison remains `<=`. A request that fails its loop's condition still leaves every field untouched, `slowestMs` included.

`Tally` keeps its fields and their zero defaults, so code that reads them needs no change. If a test were ever written for this, it should pin down the boundaries: 1000 against 1001 ms and 10000 against 10001 ms, plus a fast answer after a slow one, which must not lower `slowestMs`.

@@ -38,6 +38,15 @@
     int within1s = 0;
     int within10s = 0;
     long long slowestMs = 0;
+
+    // Counts one answer that took `ms`. The limits are inclusive and nested: an answer after
+    // 800 ms counts in both fields, one after 4,000 ms only in within10s.
+    void addAnswer(long long ms) {
+        ++answered;
+        within1s += ms <= 1000 ? 1 : 0;
+        within10s += ms <= 10000 ? 1 : 0;
+        slowestMs = std::max(slowestMs, ms);
+    }
 };
 
 // `count` requests one after another, each waiting up to 40 s for its answer.
@@ -57,14 +66,8 @@
         // Any HTTP status counts as answered, an error status included; what is measured is
         // whether the server got round to the request. Timeouts and broken connections are left
         // out of every field, slowestMs too.
-        if (r && r->status > 0) {
-            ++t.answered;
-            // The limits are inclusive and nested: an answer after 800 ms counts in both fields,
-            // one after 4,000 ms only in within10s.
-            t.within1s += ms <= 1000 ? 1 : 0;
-            t.within10s += ms <= 10000 ? 1 : 0;
-            t.slowestMs = std::max(t.slowestMs, ms);
-        }
+        if (r && r->status > 0)
+            t.addAnswer(ms);
         std::this_thread::sleep_for(spacing);
     }
     return t;
@@ -93,12 +96,8 @@
             answer += socket.readAll();
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (answer.startsWith("HTTP/1.1 ")) {
-            ++t.answered;
-            t.within1s += ms <= 1000 ? 1 : 0;
-            t.within10s += ms <= 10000 ? 1 : 0;
-            t.slowestMs = std::max(t.slowestMs, ms);
-        }
+        if (answer.startsWith("HTTP/1.1 "))
+            t.addAnswer(ms);
     }
     return t;
 }
